The macro key tests check the key table only through the setters, so the lookup behind it is never tested directly. Nothing calls `FindPrmKey` or `PrmKeyField`, the table test offers its keys only as the table spells them, and the one unknown name it tries, `XX`, resembles no real key.

Please extend the tests so that every documented key is found in upper and lower case, and leads to the field and width that `SetData` uses. Command keys should lead to no field, and incomplete or overlong names should be refused. Values stored by text or number should be readable through the lookup.

The table test resets the state for each row, offers 256 bytes through `SetData`, and compares the blocks with snapshots taken before the call. That is a strong check of writing, but it sees the table only from the outside. `FindPrmKey` and `PrmKeyField` are declared for other code to use as well, and a mistake in either that `SetData` happens not to share goes unnoticed here.

The names used are the second gap. The loop passes `w.key` exactly as the rows spell it, so the comparison without regard to case is not exercised across the table. The declaration of `FindPrmKey` says that a to z are upper-cased and that an unknown name gives null, and I take that as the contract. The only negative case in this test is `SetData("XX", value, 1)`. `XX` shares no beginning with a real key that would tempt a careless comparison, so a lookup matching only the start of a name could still refuse it.

I prefer to extend the existing loop rather than write a second one. The rows are local to the test, and the loop already has the right block in `blk` and the documented offset and width in `w`. A separate test would need the 108 rows again or a shared array, and either is a larger change for the same checks. Inside the loop, the expected address is `blk + w.offset` for a key that stores something and null for a key whose block is '-'. Comparing that with `PrmKeyField` checks the block and the offset together, so a separate check of the row's block kind would add little.

The width needs its own comparison, because the address says nothing about it. I make it only for keys that have a field. For the command keys the documented width is merely a placeholder in the test's rows, and I do not want to turn that into a requirement. For lower-case names, `FakeSystem::Lower` in the test support already maps A to Z and leaves other characters alone, so digits, underscores and the at sign pass through unchanged. The lower-case lookup must return the same row pointer as the original spelling.

The counting loop can also say more. If a key is listed twice, the count becomes 109 and the test fails today, but the message gives only that number. Looking up each key while counting and expecting its own row back names the duplicated key, since the lookup can return only one of the two rows. The final value of `n` and the comparison with 108 stay as they are.

For refused names I choose `IBM`, `ADYY19` and `IR3`. The first is only the beginning of a key, the second lies between `ADYY` and `ADYY1900`, and the third is a key with one character too many. Suppose the comparison stopped at the end of the table's key: `IR3` would then match `IR`. The present negative case would still pass, because it tries only `XX`. With the new cases, `FindPrmKey("IR3")` would give a row instead of null and `SetData("IR3", value, 1)` would give 1 instead of 0, so both checks would report it.

The raw bytes in the table loop do not show that the lookup is useful for reading stored values, so a short separate test covers one text, one flag and one number. It finds `Mf`, stores `C:\X.CSV` under `mF`, and expects that text at the field. It then stores `C:\Y` and expects exactly that, which shows that the pointer follows the live block and not a copy. `FATJIS` set to the text 1 must hold the character '1', and then '0' after the text 0. `IR` set to 512 must read back as 512.

That number is copied out with `memcpy` into an `int16_t`, because the blocks are byte-packed and a field may sit at an odd address. This also keeps the check independent of byte order. I use `ASSERT_NE` before any row is dereferenced, so a failed lookup ends the test with a message instead of a crash. No existing check is loosened, and the engine itself needs no change.

@@ -57,7 +57,10 @@
   // The engine's table ends with a null key. Counting it as well as the rows means that a key
   // added there fails this test until it gets a row here.
   int n = 0;
-  while (xfm::g_PrmKey[n].key) ++n;
+  for (; xfm::g_PrmKey[n].key; ++n) {
+    // The lookup can return only one of two rows with the same key, so this names a duplicate.
+    EXPECT_EQ(xfm::FindPrmKey(xfm::g_PrmKey[n].key), &xfm::g_PrmKey[n]) << xfm::g_PrmKey[n].key;
+  }
   EXPECT_EQ(n, 108);
   uint8_t value[256];
   // The values run from 0xA0 to 0xBE and then start over, so none is zero and neighbouring bytes
@@ -75,7 +78,15 @@
     ASSERT_EQ(SetData(w.key, value, 256), 1) << w.key;
     uint8_t* blk = w.block == 'M' ? m : o;
     std::vector<uint8_t>& before = w.block == 'M' ? mBefore : oBefore;
+    // The lookup takes the name in either case, and its row leads to the place that SetData has
+    // just written, or to no place for a key that stores nothing.
+    const xfm::PrmKey* row = xfm::FindPrmKey(w.key);
+    ASSERT_NE(row, nullptr) << w.key;
+    EXPECT_EQ(xfm::FindPrmKey(FakeSystem::Lower(w.key).c_str()), row) << w.key;
+    uint8_t* field = w.block == '-' ? nullptr : blk + w.offset;
+    EXPECT_EQ(xfm::PrmKeyField(*row), field) << w.key;
     if (w.block != '-') {
+      EXPECT_EQ(size_t{row->width}, w.width) << w.key;
       EXPECT_EQ(std::memcmp(blk + w.offset, value, w.width), 0) << w.key;
       // Nothing outside the field changed.
       std::memcpy(blk + w.offset, before.data() + w.offset, w.width);
@@ -87,6 +98,11 @@
     EXPECT_TRUE(std::equal(oBefore.begin(), oBefore.end(), o)) << w.key;
   }
   EXPECT_EQ(SetData("XX", value, 1), 0);
+  // Only a whole name counts: the beginning of a key is unknown, and so is a key with more behind.
+  for (const char* name : {"IBM", "ADYY19", "IR3"}) {
+    EXPECT_EQ(xfm::FindPrmKey(name), nullptr) << name;
+    EXPECT_EQ(SetData(name, value, 1), 0) << name;
+  }
 }
 
 TEST_F(PrmKeyTest, NumbersAndTextsInTheirStoredForm) {
@@ -123,6 +139,30 @@
   // The blocks that the keys filled are handed straight to the parameter check, which has to
   // accept them with no other preparation. A failure prints ctl.
   EXPECT_EQ(CheckParam(&own->prm, &own->opt, &own->fil, &own->lfsel, &own->lwsel, &ctl), 0u) << ctl;
+}
+
+// The field of a found key is the live one: it shows each value as soon as a setter stores it.
+TEST_F(PrmKeyTest, FoundKeysReadBackWhatWasStored) {
+  const xfm::PrmKey* mf = xfm::FindPrmKey("Mf");
+  const xfm::PrmKey* fatjis = xfm::FindPrmKey("fatJIS");
+  const xfm::PrmKey* ir = xfm::FindPrmKey("ir");
+  ASSERT_NE(mf, nullptr);
+  ASSERT_NE(fatjis, nullptr);
+  ASSERT_NE(ir, nullptr);
+  const auto* path = reinterpret_cast<const char*>(xfm::PrmKeyField(*mf));
+  EXPECT_EQ(SetString("mF", "C:\\X.CSV"), 1);
+  EXPECT_STREQ(path, "C:\\X.CSV");
+  EXPECT_EQ(SetString("MF", "C:\\Y"), 1);
+  EXPECT_STREQ(path, "C:\\Y");
+  EXPECT_EQ(SetString("FATJIS", "1"), 1);
+  EXPECT_EQ(+*xfm::PrmKeyField(*fatjis), '1');
+  EXPECT_EQ(SetString("FATJIS", "0"), 1);
+  EXPECT_EQ(+*xfm::PrmKeyField(*fatjis), '0');
+  // The blocks are byte-packed, so a number is copied out instead of read in place.
+  int16_t length = 0;
+  EXPECT_EQ(SetNumeric("IR", 512), 1);
+  std::memcpy(&length, xfm::PrmKeyField(*ir), sizeof length);
+  EXPECT_EQ(length, 512);
 }
 
 TEST_F(PrmKeyTest, SelectionListsBetweenBeginAndEnd) {
